Watching a kept game promises that a quit signal stops the watching and asks the game to end in order, where an ordinary replay is stopped with an error line. The quit signal tests check the ordinary replay but not the watched one. Please cover the watched case for SIGTERM, SIGINT and SIGHUP, so that logging out or pressing Ctrl-C while watching cannot start ending in an error unnoticed.

The tests describe a quit signal as one quit event from the live input layer, and they also pin the opposite outcome for a replay, which ends with the line "s.rec:3: the playback was stopped by SIGINT". Playback has a third behaviour between these two. Once set_watching(true) is called, its header says that a quit signal stops the watching instead of ending the program, that watch_quit() tells that the player wants to leave, and that the game then gets a quit request. No check here holds that promise, so a change that sent a watched game down the ordinary replay's path would pass.

I put the case beside the ordinary replay's test, because the two are a pair: the same signal with a different owner of the session. It does not need to be a death test. The point is that the process goes on, so the checks can run in the test itself and ask watch_stopped(), watch_quit() and the next poll_event(). If Playback did throw its FatalExit, the uncaught exception would fail the test anyway.

For the session I let a Recorder write s.rec from a poll, a pump and a sleep of 1 ms, rather than spelling out the text by hand. That way the test does not depend on how a sleep is written in the file. The sleep matters because a watched playback reads the player's keys at every sleep, while an ordinary replay probably notices the signal at the pump. I raise the signal, then call pump_events() and delay(1) before checking, so the test pins the outcome within one round of calls and not the exact call that notices the signal. If the pump already stops the watching, the sleep is simply a question asked after the stop. The live queue is drained before recording, so stray window events do not end up in the session.

Take SIGTERM as an example. Today no test here states what a watched session does with it. With the new test, watch_stopped() is false after the first poll. After the signal, the pump and the sleep, both watch_stopped() and watch_quit() must be true, and the next poll_event() must return 1 with event.type equal to SDL_QUIT. SIGHUP goes through the same steps with a fresh Input and Playback, so nothing carries over from the signal before it, and SCOPED_TRACE names the signal if a check fails.

I check watch_quit() as well as watch_stopped() because the session's own end also stops the watching. Only the former separates a player who wants to leave from one who goes back to the menu. I leave out what the stop may print, since the header promises no text for it. The opening comment speaks only of the live layer and the recorder, so I extend it to name both kinds of replay.

@@ -1,5 +1,6 @@
 // A quit signal reaches the game as one quit event from the live input
 // layer, the event a closed window gives, and a recorder writes it as such.
+// It stops a replay with an error line; a watched one asks the game to quit.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,4 +65,41 @@
                 "s.rec:3: the playback was stopped by SIGINT");
 }
 
+// A kept game being watched is the player's to leave: a quit signal stops the
+// watching, and the game is asked to end in order.
+TEST(QuitSignal, AWatchedReplayAsksTheGameToQuit) {
+    ScratchDir dir;
+    install_quit_signals();
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    Input live;
+    SDL_Event event{};
+    while (live.poll_event(&event)) {
+    }
+    {
+        Recorder rec(live, "s.rec", FramePacing::even, true);
+        rec.poll_event(&event);
+        rec.pump_events();
+        rec.delay(1);
+        ASSERT_TRUE(rec.finish(0)) << rec.error();
+    }
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(quit_signal_name(sig));
+        Input window;
+        Playback play(window);
+        std::string error;
+        ASSERT_TRUE(play.load("s.rec", &error)) << error;
+        play.set_watching(true);
+        play.poll_event(&event);
+        EXPECT_FALSE(play.watch_stopped());
+        std::raise(sig);
+        play.pump_events();
+        play.delay(1);  // the player's keys are read at a sleep
+        EXPECT_TRUE(play.watch_stopped());
+        EXPECT_TRUE(play.watch_quit());
+        ASSERT_EQ(play.poll_event(&event), 1);
+        EXPECT_EQ(event.type, SDL_QUIT);
+    }
+    SDL_Quit();
+}
+
 }  // namespace
